On the preferences tabs, a setting's option buttons are all placed in one row, however many there are. When a setting has more options than fit side by side in the window, the remaining buttons land at or past the right edge, cut off or out of reach, so those values cannot be chosen properly.

Let such a setting continue on further rows below its first one, with the following settings moved down. Pressing a button there must store the option it shows. `rowCount` and `rowSettings` should include these further rows. Settings whose options fit in one row must look and respond as they do today.

The present drawing loop gives every setting one row. Option `k` is drawn at `kButtonsLeft + kButtonPitch * k`, which is 150 + 70 * k, and `width` plays no part in it. After the options, one entry goes into `rowSettings` and `y` grows by one `kRowHeight`. So the number of options decides how far to the right a row reaches, and nothing stops it at the window's edge.

Take a window 400 pixels wide and a setting with five options. The buttons start at 150, 220, 290, 360 and 430. The third ends at 350 and is fine. The fourth covers 360 to 419, so its right third lies outside the window. The fifth lies entirely outside, and since the toolkit clips a view's drawing to its area, nobody sees it. It cannot be pressed inside the window either.

The press side has the same assumption. The column is computed from `x`, compared with `getValueCount(n)` and stored directly as the option index. That works only as long as a row holds all options of its setting from 0 upwards. Once a setting can occupy more than one row, column and option are different numbers, and both sides have to change together.

I consider narrower buttons or a smaller pitch for crowded settings. The boxes are 60 pixels wide and the gaps only 10, so removing the gaps gains almost nothing, while narrower boxes leave less room for the labels centred in them. Scrolling a row sideways needs a stored offset and some control to move it. Wrapping needs no new state, because `rowSettings` already maps rows to settings and can simply name the same setting several times.

The number of buttons per row follows from the window width. The last button needs no gap after it, so the count is (width - 150 + 10) / 70. For 400 pixels that is 260 / 70 = 3. For 420 it is 280 / 70 = 4, and the fourth button then ends exactly at the right edge. A very narrow window would give zero or less, so I keep the result at one or more, which also protects the divisions by it.

With that count, option `k` goes to row `k / perRow` of its setting and column `k % perRow`. In the 400 pixel window the fourth option now starts at 150 and the fifth at 220, both 24 pixels below the first row. The name stays on the first row, and the further rows begin at the same x as the first, so they read as a continuation.

A setting without options still needs its row, because its name is drawn there today. The row count for zero options therefore has to be 1 and not 0. Otherwise the next setting would be drawn over that name.

For the press, I look upwards from the pressed row for as long as the row above names the same setting. The distance walked is the row number within the setting, and the option is that distance times the buttons per row, plus the column. This is unambiguous because the drawing loop visits each setting index once, so equal neighbours in `rowSettings` always belong to one setting.

As an example, let the window be 400 by 400 pixels. The tab strip is then 50 pixels high and the rows begin at y = 60. If the five-option setting comes first, a press at x = 225, y = 90 gives row 30 / 24 = 1 and column 75 / 70 = 1. At present that row belongs to the next setting of the page, and its option 1 is stored if it has one. With wrapping, row 1 belongs to the first setting and the press stores option 1 * 3 + 1 = 4, the fifth one.

The strip right of a full row needs care. In the same window a press at x = 370, y = 70 gives column 220 / 70 = 3. Today that stores option 3, whose cut-off button is drawn there. With three buttons per row, nothing is drawn at that place any more, and plain arithmetic would still yield option 3, which now sits at the left of the row below. A column at or beyond the buttons per row therefore has to count as no option. Empty places after the last option of a continuation row are already caught by the comparison with `getValueCount(n)`.

The width of a button now decides how many fit, so it should not also live as a literal 60 or 59 elsewhere. I want one helper that returns the box of a button for both the drawing and the Save test. The rectangle excludes its right and bottom edges, so for Save it accepts x from 180 to 239 and y from 2 to 19 below the button's position. Those are exactly the limits that the present comparison states with inclusive bounds, so Save does not change.

Settings that fit keep their positions. With three options in 400 pixels, all rows are 0 and the columns equal the option indexes. One entry goes into `rowSettings`, `y` advances by 24, and a press stores the same index as before. A press still stores the value before it calls `valueChanged()`, and pressing the option already chosen still notifies the listener.

There is a cost in height. Each further row moves the rest of the page down by 24 pixels, so a page that already fills the window could lose its last settings below the bottom edge. Whether the real settings come near that limit still has to be checked against their defaults. I accept it, since the rows appear only for settings that overflow today, and someone who adds such a setting can also choose its page.

A test should draw a page with a five-option setting in a 400 pixel window and expect `rowSettings` to name it twice, with the next setting after it. It should press the fourth and fifth options on the second row, the strip right of the first row, and the empty place after the fifth option. Further cases are a setting without options, one with exactly as many options as fit, and the widths 419 and 420, where the number of buttons per row changes from three to four.

@@ -2,8 +2,11 @@
  * Draws a tabbed settings panel and turns left mouse presses on it into stored settings, tab
  * changes or a saved default bank. Drawing and hit testing share one layout: the tab strip takes
  * an eighth of the height, and rows and buttons are placed below it with the same constants.
- * draw() records in rowSettings which setting a row shows, and onMouseDown() looks the pressed row
- * up there, so a draw has to come before a press can reach an option. Presses only change state
+ * A setting with more options than fit beside each other continues on further rows below its first
+ * one; optionCell() places an option there and optionAt() finds it again from a pressed place.
+ * draw() records in rowSettings which setting a row shows, with one entry for every row a setting
+ * takes, and onMouseDown() looks the pressed row up there, so a draw has to come before a press can
+ * reach an option. Presses only change state
  * and mark the window dirty; the next draw shows the result.
  */
 #include "editor/SetupWindow.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/PresetFolder.h"
 #include "effect/Plug.h"
@@ -32,13 +36,67 @@
 constexpr int kRowsTop = 10;       // first row, below the tab strip
 constexpr int kRowHeight = 24;
 constexpr int kButtonsLeft = 150;  // first option button of a row
-// Buttons are 60 pixels wide, so this pitch leaves gaps of 10; the third option of a row starts at
+// The box of a button is 60 by 18 pixels and starts two below the top of its row.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonTop = 2;
+constexpr int kButtonBottom = 20;  // one past the last pixel
+// This pitch leaves gaps of 10 between the buttons; the third button of a row starts at
 // 150 + 2 * 70 = 290.
 constexpr int kButtonPitch = 70;
 constexpr int kSaveLeft = 180;     // the credits tab's Save button
 // Counted from the bottom of the tab strip: draw() and onMouseDown() both add the strip height to
 // it.
 constexpr int kSaveTop = 192;
+
+/// Place of an option button among the rows of its setting.
+struct OptionCell {
+    int row;     ///< 0 is the row with the setting's name
+    int column;  ///< 0 is the button at kButtonsLeft
+};
+
+/// The box of a button placed at (x, y), for drawing it and for testing a press on it.
+CRect buttonBox(int x, int y)
+{
+    return CRect(x, y + kButtonTop, x + kButtonWidth, y + kButtonBottom);
+}
+
+/// Number of option buttons that fit whole beside each other in a window of this width, at least 1.
+int optionsPerRow(int width)
+{
+    // The last button needs no gap after it: 400 pixels give (400 - 150 + 10) / 70 = 3 buttons,
+    // and 420 are just enough for a fourth.
+    const int gap = kButtonPitch - kButtonWidth;
+    const int count = (width - kButtonsLeft + gap) / kButtonPitch;
+    return count > 1 ? count : 1;
+}
+
+/// Number of rows a setting takes; one without options still needs a row for its name.
+int optionRowCount(int optionCount, int perRow)
+{
+    if (optionCount <= 0)
+        return 1;
+    return (optionCount + perRow - 1) / perRow;
+}
+
+/// Where option `option` of a setting is drawn: with three per row, option 4 is in row 1, column 1.
+OptionCell optionCell(int option, int perRow)
+{
+    return OptionCell{option / perRow, option % perRow};
+}
+
+/// The reverse of optionCell() for a row of the whole page: the option index that belongs to the
+/// place, or -1 to the right of a full row. The index can lie past the setting's last option.
+int optionAt(const std::vector<int>& rowSettings, int row, int column, int perRow)
+{
+    if (column >= perRow)
+        return -1;
+    // The rows of one setting follow each other, so its first row is the topmost one that still
+    // names the same setting.
+    int firstRow = row;
+    while (firstRow > 0 && rowSettings[firstRow - 1] == rowSettings[row])
+        --firstRow;
+    return (row - firstRow) * perRow + column;
+}
 
 }  // namespace
 
@@ -82,19 +140,20 @@
                                    bool chosen)
 {
     context->setFillColor(chosen ? kWhite : kGrey);
-    // The box is 60 by 18 pixels and starts two below y. The outline runs along its last pixels, x
-    // + 59 and y + 19, which are also the inclusive limits of the Save test in onMouseDown().
-    context->fillRect(CRect(x, y + 2, x + 60, y + 20));
+    const CRect box = buttonBox(x, y);
+    context->fillRect(box);
+    // The right and bottom of the box lie one past its last pixels, and the outline runs along
+    // those last pixels.
     context->setFrameColor(kBlack);
-    context->moveTo(CPoint(x, y + 2));
-    context->lineTo(CPoint(x + 59, y + 2));
-    context->lineTo(CPoint(x + 59, y + 19));
-    context->lineTo(CPoint(x, y + 19));
-    context->lineTo(CPoint(x, y + 2));
+    context->moveTo(CPoint(box.left, box.top));
+    context->lineTo(CPoint(box.right - 1, box.top));
+    context->lineTo(CPoint(box.right - 1, box.bottom - 1));
+    context->lineTo(CPoint(box.left, box.bottom - 1));
+    context->lineTo(CPoint(box.left, box.top));
     context->setFontColor(chosen ? kChosenLabel : kWhite);
     // Centred on the middle of the box: a label 24 pixels wide starts at x + 18.
     const int textWidth = context->getStringWidth(label);
-    context->drawString(label, CPoint(x + 30 - textWidth / 2, y + 16));
+    context->drawString(label, CPoint(x + kButtonWidth / 2 - textWidth / 2, y + 16));
 }
 
 void SetupWindow::draw(CDrawContext* context)
@@ -153,18 +212,24 @@
             const char* name = settings->getSettingName(n);
             context->setFontColor(kWhite);
             context->drawString(name ? name : "", CPoint(left + 10, top + y + 16));
-            // The stored value is the index of the chosen option; a value outside the row's
+            // The stored value is the index of the chosen option; a value outside the setting's
             // options highlights none of them.
             const int chosen = settings->getValue(name ? name : "");
-            for (int k = 0; k < settings->getValueCount(n); ++k) {
+            const int optionCount = settings->getValueCount(n);
+            const int perRow = optionsPerRow(width);
+            for (int k = 0; k < optionCount; ++k) {
                 const char* label = settings->getValueLabel(n, k);
-                drawOptionButton(context, left + kButtonsLeft + kButtonPitch * k, top + y,
-                                 label ? label : "", chosen == k);
+                const OptionCell cell = optionCell(k, perRow);
+                drawOptionButton(context, left + kButtonsLeft + kButtonPitch * cell.column,
+                                 top + y + kRowHeight * cell.row, label ? label : "", chosen == k);
             }
-            // Settings of other pages are skipped, so row numbers and setting indexes differ: if
-            // only settings 3 and 5 are on this page, row 1 stands for setting 5.
-            rowSettings.push_back(n);
-            y += kRowHeight;
+            // Settings of other pages are skipped and a setting can take several rows, so row
+            // numbers and setting indexes differ: if only settings 3 and 5 are on this page and
+            // setting 3 takes two rows, rows 0 and 1 stand for setting 3 and row 2 for setting 5.
+            const int rows = optionRowCount(optionCount, perRow);
+            for (int r = 0; r < rows; ++r)
+                rowSettings.push_back(n);
+            y += kRowHeight * rows;
         }
     }
     rowCount = static_cast<int>(rowSettings.size());
@@ -193,7 +258,7 @@
             setDirty(true);
         }
     } else if (currentTab == tabCount - 1) {
-        if (x >= kSaveLeft && x <= kSaveLeft + 59 && y >= s + kSaveTop + 2 && y <= s + kSaveTop + 19) {
+        if (buttonBox(kSaveLeft, s + kSaveTop).pointInside(CPoint(x, y))) {
             const bool saved = saveDefaultBank();
             defaultSaved = saved;
             saveFailed = !saved;
@@ -204,18 +269,19 @@
         // row and left of a row's first button still belong to them.
         const int row = (y - s - kRowsTop) / kRowHeight;
         // The gap to the right of a button counts as part of it: x = 215 gives 65 / 70 = 0, and
-        // column 1 begins at x = 220.
+        // column 1 begins at x = 220. The columns are the same on every row of a setting.
         const int column = (x - kButtonsLeft) / kButtonPitch;
         if (row >= 0 && row < rowCount && column >= 0) {
             GlobalSettings* settings = getGlobalSettings();
             const int n = rowSettings[row];
             const char* name = settings->getSettingName(n);
-            // A press to the right of the last option changes nothing. Pressing the option already
-            // chosen still stores it and notifies the listener.
-            if (name && column < settings->getValueCount(n)) {
+            const int option = optionAt(rowSettings, row, column, optionsPerRow(width));
+            // A press to the right of a full row or of the last option changes nothing. Pressing
+            // the option already chosen still stores it and notifies the listener.
+            if (name && option >= 0 && option < settings->getValueCount(n)) {
                 // valueChanged() carries only this control, not the setting or its value, so the
                 // new value has to be stored before the call.
-                settings->setValue(name, column);
+                settings->setValue(name, option);
                 if (listener)
                     listener->valueChanged(this);
                 setDirty(true);
